When a ROM is saved with a header that cannot state its PRG or CHR size, the size warnings appear while the file is still being written. If the save then fails, the user first reads warnings about a ROM that never reached its destination, and only then the error that matters.

Show the size warnings only once the new file is in place, so that a save failing at that final step reports just its error. A successful save must keep the same warnings, with the same texts, in the same order as today.

The writer mixes two jobs. It writes the PRG blocks and immediately shows the PRG size warnings, then does the same for CHR, and only after that calls `file.commit()`. The results of `file.write` are not checked along the way, because `AtomicFile` remembers a failed write and refuses every later call. A full disk therefore surfaces only at the commit, when the sink has already been given whatever the sizes called for.

The size messages describe a file as though it existed. Until the commit succeeds there is only a temporary file, and on failure the target is not replaced. Telling somebody that PRG is not a whole number of units, and then that the file could not be written, puts the unimportant message first. The comment above the commit even admits that the sink may already have shown such warnings. If a sink opens a dialog for each message, which is probable in a graphical front end, the user also has to dismiss the warnings before learning that the save failed.

Take an iNES 1.0 header, a `prgTotal` of `PrgUnit + 1` and a `chrTotal` of zero, with a commit that fails. Today the sink receives `msg::PrgNotMultiple` and then the error built from `msg::WriteFileFailed`. With the warnings placed after the commit, it receives only the error, because the function returns false before reaching them.

A successful save must look the same as before. With an iNES 1.0 header, a `prgTotal` of `256 * PrgUnit + 1` and a `chrTotal` of `ChrUnit + 1`, the sink gets `PrgNotMultiple`, `PrgTooLarge` and `ChrNotMultiple` today, in that order. `ChrTooLarge` does not appear, since `ChrUnit + 1` is below `MaxSizeByte * ChrUnit`. The same three messages have to follow the commit in the same order, and the notice about trailing bytes must still come last. For NES 2.0 the inexact PRG message likewise stays ahead of the CHR one.

The smallest alternative is to collect the messages in a vector during writing and show them after the commit. That adds storage for something that needs none: the totals and both `SizeEncoding` values are computed before the first byte is written and do not change afterwards, so the conditions can simply be evaluated later. Moving the six `if` statements below the commit as they stand would also work, but each repeats `headerPresent` and the NES 2.0 test. I prefer a small helper, `showSizeWarnings`, in which the NES 2.0 case is one branch and the iNES 1.0 checks follow it. The caller then tests `headerPresent` once, and the two block-writing calls sit side by side.

A save without a header row must stay silent about sizes, as it is now, because no header states them. The `headerPresent` test at the call keeps that. The limits also stay exactly as they are: `MaxSizeByte * PrgUnit` itself is not too large, and only a greater total is. An inexact size or an oversized total still does not make the save fail; the function goes on to return true.

One consequence deserves a thought. If a sink throws from `show` on a size warning, the exception today leaves the function before the commit, so the target is not replaced. Afterwards the new file is already in place when that happens. I think this is acceptable, since the trailing-bytes notice already behaves that way and a size warning was never meant to cancel a save. The comments on the commit and on when warnings go to the sink have to be brought into line too.

A test can pin the timing without provoking a disk error: save to a fresh path with a sink that records, on each call, whether the target exists. With `PrgUnit + 1` bytes of PRG under an iNES 1.0 header, that is false today and should become true. A second test should fix the message order for the three-warning case above. A real commit failure is harder to arrange portably; a file size limit on the process might do it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * whose recorded CRC no longer matches the image. writeRom first locates every block. It then
  * opens an AtomicFile and writes, in order: an optional header whose sizes are recomputed from the
  * row totals, the trainer, all PRG blocks, then all CHR blocks. Warnings about sizes the header
- * cannot state go to the sink. Each public entry point has two forms, one over a span of BlockRow
+ * cannot state go to the sink once the file is in place, so a failed commit shows its error alone.
+ * Each public entry point has two forms, one over a span of BlockRow
  * and one over a RowList. They differ only in how a row is read and how an out-of-range row is
  * named.
  */
@@ -48,6 +49,28 @@
             return false;
     }
     return true;
+}
+
+// Shows a warning for each size that the header of a finished file cannot state, PRG before CHR.
+// An iNES 1.0 size must be a whole number of units, and no more of them than one byte counts.
+void showSizeWarnings(bool nes2, std::uint64_t prgTotal, const SizeEncoding& prgSize,
+                      std::uint64_t chrTotal, const SizeEncoding& chrSize, MessageSink& sink)
+{
+    if (nes2) {
+        if (!prgSize.exact)
+            sink.show(msg::nes2SizeInexact("PRG", prgTotal, prgSize.statedBytes));
+        if (!chrSize.exact)
+            sink.show(msg::nes2SizeInexact("CHR", chrTotal, chrSize.statedBytes));
+        return;
+    }
+    if (prgTotal % PrgUnit != 0)
+        sink.show(msg::PrgNotMultiple);
+    if (prgTotal > MaxSizeByte * PrgUnit)
+        sink.show(msg::PrgTooLarge);
+    if (chrTotal % ChrUnit != 0)
+        sink.show(msg::ChrNotMultiple);
+    if (chrTotal > MaxSizeByte * ChrUnit)
+        sink.show(msg::ChrTooLarge);
 }
 
 // The writer and the check over any rows: `rowAt(i)` gives row i's texts, `outOfRange(i)` the
@@ -139,29 +162,18 @@
     };
 
     writeKind(char(BlockKind::Prg));
-    // Size warnings are shown only when a header was written, since without one the sizes are
-    // stated nowhere.
-    if (headerPresent && nes2 && !prgSize.exact)
-        sink.show(msg::nes2SizeInexact("PRG", prgTotal, prgSize.statedBytes));
-    if (headerPresent && !nes2 && prgTotal % PrgUnit != 0)
-        sink.show(msg::PrgNotMultiple);
-    if (headerPresent && !nes2 && prgTotal > MaxSizeByte * PrgUnit)
-        sink.show(msg::PrgTooLarge);
-
     writeKind(char(BlockKind::Chr));
-    if (headerPresent && nes2 && !chrSize.exact)
-        sink.show(msg::nes2SizeInexact("CHR", chrTotal, chrSize.statedBytes));
-    if (headerPresent && !nes2 && chrTotal % ChrUnit != 0)
-        sink.show(msg::ChrNotMultiple);
-    if (headerPresent && !nes2 && chrTotal > MaxSizeByte * ChrUnit)
-        sink.show(msg::ChrTooLarge);
-
-    // Only a successful commit puts the file at `path`; by then the sink may already have shown
-    // size warnings for it.
+
+    // Only a successful commit puts the file at `path`; the size warnings wait for it, so a failure
+    // here shows its error alone.
     if (!file.commit()) {
         sink.show(file.error().message(msg::WriteFileFailed));
         return false;
     }
+    // Size warnings are shown only when a header was written, since without one the sizes are
+    // stated nowhere.
+    if (headerPresent)
+        showSizeWarnings(nes2, prgTotal, prgSize, chrTotal, chrSize, sink);
     // Rows name PRG and CHR bytes only; what the file held after CHR is not in the new one.
     if (image.facts.trailingBytes > 0)
         sink.show(msg::afterChrNotWritten(image.facts.trailingBytes));
